In a corrected race, laps finished after the evening's `dauer` are left out of a lane's statistics, but the statistics line under the table does not say so. Please have runden name those laps per lane, so readers can see why the median covers fewer laps.

The comment on `Count` gives the rule: a lap that is shown counts unless it is past the evening's `dauer` or its lane is disqualified. Under the table, each lane that has a table then gets one line built from `Summarise(column.counted)`. That line reflects the omission without mentioning it, and `kStatisticsOverShort` follows as general text for both lanes. Someone who compares the rows with the median has to guess which rows were ignored.

The corrected lane already holds what is needed. `countedLaps` is the number of whole laps within `dauer`, so the entry of `laps` at that index is the first lap left out, and `laps.back()` is the last. I prefer deriving the range from these to adding a new mark per row, because a mark would need its own legend entry and would compete with the existing marks for space. I put the information on a separate line below the lane's statistics, so the statistics line keeps its present wording. The text says that the laps are not in the statistics, not that they are uncounted altogether, because the standings also credit part of the lap under way.

Take a lane with 12 corrected laps, numbered 1 to 12, and `countedLaps` at 10. At present only its statistics line appears. With the change it is followed, for lane 1, by "Bahn 1: Runden 11 bis 12 erst nach Ablauf der Dauer beendet, nicht in der Statistik". With 11 laps instead of 12, the line starts with "Bahn 1: Runde 11" in the singular.

A lane read from the logs has no `corrected` and gets no extra line, and neither does one whose laps all fall within `dauer`. I also leave out a disqualified lane: `dauer` is not why its statistics are empty, and its correction note probably states the reason already. Tests should pin down the singular and plural forms, the absence of the line when `countedLaps` equals the number of laps, and its absence for a disqualified lane. Any existing test that compares the full output of a race cut by `dauer` still has to be checked, since that output gains a line.

@@ -52,6 +52,17 @@
   std::uint64_t shown = 0;                       // laps shown, to find the best one
   std::optional<double> lastLap;                 // the lap number shown last
   std::vector<analysis::StatisticsLap> counted;  // for the statistics under the table
+
+  // Names the laps past the evening's `dauer`, which the table shows but the statistics leave out.
+  // Empty when there are none, and for a disqualified lane, where `dauer` is not the reason.
+  std::string UncountedText() const {
+    if (!corrected || corrected->disqualified || corrected->countedLaps >= corrected->laps.size()) return "";
+    const std::uint64_t first = corrected->laps[corrected->countedLaps].number;
+    const std::uint64_t last = corrected->laps.back().number;
+    const std::string laps = first == last ? "Runde " + std::to_string(first)
+                                           : "Runden " + std::to_string(first) + " bis " + std::to_string(last);
+    return laps + " erst nach Ablauf der Dauer beendet, nicht in der Statistik";
+  }
 
   // The lap shown counts unless it is past the evening's `dauer` or its lane disqualified.
   void Count() {
@@ -229,6 +240,10 @@
     const LaneColumn& column = lanes[analysis::IndexOf(lane)];
     if (!column.table) continue;
     out << "Bahn " << analysis::NumberOf(lane) << ": " << StatisticsText(analysis::Summarise(column.counted)) << '\n';
+    // On a line of its own, so that the statistics read the same with and without it.
+    if (const std::string uncounted = column.UncountedText(); !uncounted.empty()) {
+      out << "Bahn " << analysis::NumberOf(lane) << ": " << uncounted << '\n';
+    }
   }
   out << kStatisticsOverShort << '\n';
   if (!corrected) return;
